A request path such as "/docs/" is answered with 404 even when that UI folder holds an index.html, because only the top folder gets its index page. A path ending in "/" should serve that folder's index.html, so UI pages can live in subfolders under clean addresses.

In ServeFile, the name handed to ConfinedPath becomes "index.html" in just two cases: when RelPath is empty and when it is exactly "/". Any other path loses one leading "/" and is otherwise used as it stands. A request for "/docs/" therefore looks up "docs/", which is a folder. A folder has no content to send, and the check after the lookup probably accepts regular files only, so the answer is a 404 even if docs/index.html exists.

I want one rule in place of the two special cases: strip one leading "/", then append "index.html" if what remains is empty or ends in "/". Both "" and "/" still give "index.html", and "/app.js" still gives "app.js". "/docs/" now gives "docs/index.html" instead of "docs/". I put the rule in a small helper beside the other file helpers, so ServeFile works with a finished file name. The alternative is to retry after a failed lookup, but that needs a second ConfinedPath call and a second existence check. It also has to update Name, because the content type should follow the page that is served and not a bare folder name.

The completed name still goes through ConfinedPath, so a path such as "/../" gets the same confinement as any other name. I leave "/docs" without the final "/" alone: a browser would resolve that page's relative links against the parent folder, and its styles and scripts would break. One side effect is that "//" becomes "/index.html" below the root and so reaches the top index page, which seems harmless.

A test should put an index.html in a subfolder and expect status 200, that file's body and the HTML content type for the path with the final "/". It should also expect a 404 for a subfolder that has no index.html, and for the folder's path without the final "/". The empty path and "/" should still return the top page. The dispatcher already passes "index.html" for an empty path or "/", so that caller needs no change.

@@ -45,6 +45,17 @@
     return Full;
 }
 
+// The file below the UI folder that a request path stands for: the path
+// without its leading "/", and for a folder (the empty path, or one that ends
+// in "/") the folder's index page. A folder asked for without the final "/" is
+// not completed: the relative links of its page would miss the folder.
+std::string RequestedName(const std::string& RelPath) {
+    std::string Name = RelPath;
+    if (!Name.empty() && Name[0] == '/') Name.erase(0, 1);
+    if (Name.empty() || Name.back() == '/') Name += "index.html";
+    return Name;
+}
+
 std::string ReadWholeFile(const fs::path& P) {
     std::ifstream F(P, std::ios::binary);
     if (!F) throw std::runtime_error("nao foi possivel ler " + P.filename().string());
@@ -64,11 +75,7 @@
     fs::path RootPath = fs::weakly_canonical(fs::path(FUIDir), Ec);
     const std::string Root = Ec ? std::string() : WithSlash(RootPath.string());
 
-    std::string Name = RelPath;
-    if (Name.empty() || Name == "/")
-        Name = "index.html";
-    else if (Name[0] == '/')
-        Name.erase(0, 1);
+    const std::string Name = RequestedName(RelPath);
 
     fs::path Full;
     if (!Root.empty()) Full = ConfinedPath(Root, Name);
